Our tests for splitSelect and buildSelect cover rebuilding a query for only a few choices of items. The report preview lets a person choose what to print, so a rebuilt query with wrong text or misplaced bound values would print wrong data. Please check that every query shape the tests take apart also rebuilds correctly, with all its items and with each one alone. Also cover a list beginning with ALL, a count(*) item, a FROM inside the WHERE clause, and bound values when items are chosen in a different order. No existing check should be loosened.

The table-driven test looks only at the first half of the job. For each query, its loop compares the item texts, the `from` text, the `star` flag and the `modifier` of the parts, and then it moves on to the next query. It never hands those parts to `buildSelect`. A query shape can therefore be taken apart as expected while nothing checks that it goes back together.

The rebuilding checks that do exist sit with the bound-value cases and use a narrow set of choices. There, `one` keeps only `p.items[0]`, so its values are exactly `p.from.params()`. That proves a value disappears along with an item that is left out. It does not prove that a value survives when its own item is the only one kept. The opposite choice, `p.items[1]` alone, is the one that has to bring a select-list value in front of the WHERE values.

Order is the more serious gap. Placeholders are filled by position, so if the person's choice puts a later item first, its value has to move to the front as well. If the rebuilt text changed order but the values kept their original order, the statement would still have the right number of placeholders and would probably run, only with the wrong values. A test has to use at least two items with different values to notice this, because one value followed by the `from` values looks the same either way.

For the table I prefer to extend the existing loop over writing a second table of rebuilt strings. The header states the rebuilt form exactly: "SELECT ", the modifier and a space if there is one, the items joined with a comma, then the FROM part. A small helper in the test file can spell that out from the expected columns each row already has, so any future row gets the rebuilding check without another literal. The risk is that a helper repeats the logic under test. I accept that here because the formula is short, and the literal expectations in the bound-value tests remain as an independent check.

In the loop, the full rebuild takes its expected text from `c.items`, the row's own list, and not from the parts. The check of each item alone goes through `p.items`, since `buildSelect` needs `SelectItem` values, and compares against the item's text. That text is already compared with the row's list earlier in the same iteration, so a wrong split cannot slip through. The existing `SCOPED_TRACE` also covers the new assertions, so a failure names its SQL.

Take the DISTINCT row, `SELECT DISTINCT 部门名称, 级别 FROM 部门表`. At present the loop confirms the two items, the remainder ` FROM 部门表` and the modifier `DISTINCT`, and it stops there. With the new checks it also expects `SELECT DISTINCT 部门名称,级别 FROM 部门表` for both items, `SELECT DISTINCT 部门名称 FROM 部门表` for the first alone and `SELECT DISTINCT 级别 FROM 部门表` for the second alone. The space after the original comma is gone because the items are joined by a bare comma, while the space before FROM stays because it belongs to the remainder.

Three more rows fill in shapes that the header describes. It says the modifier can be `ALL` as well as `DISTINCT`, so one row begins its list with `ALL`. It uses `count(*) AS n` as an example of an item, and it defines `star` as a `*` or `table.*` in the list, so a top-level `count(*)` item should leave `star` false. It also says the remainder runs from the first FROM on, so a subquery in the WHERE clause, with a FROM of its own, should stay whole inside that remainder.

For order, a separate test is clearer than stretching the existing one. Its query has three items: a subquery with a placeholder, the plain column `姓名`, and `ifnull(电话, ?) AS 电话`. The bound values are `固定`, `无` and `在职`, in that order. First it pins down that `固定` goes with the first item, nothing with the second, `无` with the third and `在职` with the `from` part. Then it rebuilds with the third item followed by the first, and it expects the values `无`, `固定`, `在职`. Values left in their original order would give `固定`, `无`, `在职` and fail. The middle item is left out on purpose, so omission and reordering are tried together.

I deliberately stay within what the header promises. A lower-case modifier or a question mark inside a quoted literal would be interesting inputs, but the header does not say what they should give, and a test should not invent the answer. `buildSelect` probably appends each item's text and values in the order it receives them, which is what the new order check relies on. That still has to be confirmed by running the tests.

Nothing outside the tests needs to change. The opening comment speaks of a chosen subset of items, which becomes too narrow, so it should also mention the table's shapes and the changed order. The comment above the table needs the same care, because the loop under it now rebuilds queries as well. The existing expectations stay as they are, and the new ones use only `splitSelect`, `buildSelect`, the `Query` accessors and ordinary Qt string functions.

@@ -1,8 +1,8 @@
 /*
  * Checks that splitSelect takes a SELECT query apart into its select-list items, the remainder
  * from FROM on, a star flag and a leading modifier, with each bound value going to the part
- * holding its placeholder. It also checks that buildSelect puts a chosen subset of items back
- * together with the rest.
+ * holding its placeholder. It also checks that buildSelect puts chosen items back together with
+ * the rest, for each query shape in the table below and for items chosen in another order.
  */
 #include "reports/report_query.h"
 
@@ -22,11 +22,22 @@
     return out;
 }
 
+// Spells out the text buildSelect promises: the modifier when there is one, the items joined by a
+// bare comma, then the remainder with its own leading space.
+QString selectText(const QString &modifier, const QStringList &items, const QString &from)
+{
+    QString out = QStringLiteral("SELECT ");
+    if (!modifier.isEmpty())
+        out += modifier + QLatin1Char(' ');
+    return out + items.join(QLatin1Char(',')) + from;
+}
+
 TEST(SelectList, IsTakenApartAtTheCommasOfTheSelectList)
 {
     // Commas inside parentheses, quotes, brackets and subqueries don't split items. FROM counts
     // only as a whole word outside them, so FROMDATE and xfrom stay items. The remainder keeps the
-    // space before FROM, and star is set for a bare or a table-qualified star.
+    // space before FROM, and star is set for a bare or a table-qualified star, not for count(*).
+    // Each query is also rebuilt, from all its items and from each item alone.
     const struct {
         const char *sql;
         QStringList items;
@@ -46,6 +57,11 @@
         {"SELECT DISTINCT 部门名称, 级别 FROM 部门表", {"部门名称", "级别"}, " FROM 部门表", false, "DISTINCT"},
         {"SELECT * FROM 工资表", {"*"}, " FROM 工资表", true, ""},
         {"SELECT 基本表.*, 部门名称 FROM 基本表", {"基本表.*", "部门名称"}, " FROM 基本表", true, ""},
+        {"SELECT 部门名称, count(*) AS 人数 FROM 基本表 GROUP BY 部门名称", {"部门名称", "count(*) AS 人数"},
+         " FROM 基本表 GROUP BY 部门名称", false, ""},
+        {"SELECT ALL 部门名称, 级别 FROM 部门表", {"部门名称", "级别"}, " FROM 部门表", false, "ALL"},
+        {"SELECT 姓名, 电话 FROM 基本表 WHERE 部门级码 IN (SELECT 部门级码 FROM 部门表)", {"姓名", "电话"},
+         " FROM 基本表 WHERE 部门级码 IN (SELECT 部门级码 FROM 部门表)", false, ""},
         {"  SELECT FROMDATE, xfrom FROM t", {"FROMDATE", "xfrom"}, " FROM t", false, ""},
     };
     for (const auto &c : cases) {
@@ -57,6 +73,12 @@
         EXPECT_EQ(p.from.sql(), QString::fromUtf8(c.from));
         EXPECT_EQ(p.star, c.star);
         EXPECT_EQ(p.modifier, QString::fromUtf8(c.modifier));
+
+        const QString modifier = QString::fromUtf8(c.modifier);
+        const QString from = QString::fromUtf8(c.from);
+        EXPECT_EQ(buildSelect(p, p.items).sql(), selectText(modifier, c.items, from));
+        for (const SelectItem &i : p.items)
+            EXPECT_EQ(buildSelect(p, {i}).sql(), selectText(modifier, {i.text}, from));
     }
 }
 
@@ -88,10 +110,36 @@
     const data::Query one = buildSelect(p, {p.items[0]});
     EXPECT_EQ(one.sql(), QStringLiteral("SELECT 姓名 FROM 基本表 WHERE 状态 = ? AND 部门级码 LIKE ?"));
     EXPECT_EQ(one.params(), p.from.params());
+    // The item with the placeholder, kept alone, brings its value in front of those of WHERE.
+    const data::Query other = buildSelect(p, {p.items[1]});
+    EXPECT_EQ(other.sql(), QStringLiteral("SELECT ifnull(电话, ?) AS 电话 FROM 基本表 WHERE 状态 = ? AND 部门级码 LIKE ?"));
+    EXPECT_EQ(other.params(), q.params());
 
     const SelectParts distinct = splitSelect(data::Query("SELECT DISTINCT a, b FROM t"));
     // The modifier is kept when only some items are rebuilt.
     EXPECT_EQ(buildSelect(distinct, {distinct.items[1]}).sql(), QStringLiteral("SELECT DISTINCT b FROM t"));
 }
 
+TEST(SelectList, BoundValuesFollowTheirItemsIntoAnotherOrder)
+{
+    // Two items hold a placeholder, one of them in a subquery with a FROM of its own.
+    const data::Query q(QStringLiteral("SELECT (SELECT count(*) FROM 合同表 WHERE 合同表.类别 = ?) AS 合同数, 姓名, "
+                                       "ifnull(电话, ?) AS 电话 FROM 基本表 WHERE 状态 = ?"),
+                        {data::Value("固定"), data::Value("无"), data::Value("在职")});
+    const SelectParts p = splitSelect(q);
+    ASSERT_EQ(p.items.size(), 3u);
+    EXPECT_EQ(p.items[0].params, (std::vector<data::Value>{data::Value("固定")}));
+    EXPECT_TRUE(p.items[1].params.empty());
+    EXPECT_EQ(p.items[2].params, (std::vector<data::Value>{data::Value("无")}));
+    EXPECT_EQ(p.from.params(), (std::vector<data::Value>{data::Value("在职")}));
+
+    // Placeholders are filled by position, so the values have to change places with their items.
+    const data::Query swapped = buildSelect(p, {p.items[2], p.items[0]});
+    EXPECT_EQ(swapped.sql(),
+              QStringLiteral("SELECT ifnull(电话, ?) AS 电话,(SELECT count(*) FROM 合同表 WHERE 合同表.类别 = ?) AS 合同数"
+                             " FROM 基本表 WHERE 状态 = ?"));
+    EXPECT_EQ(swapped.params(),
+              (std::vector<data::Value>{data::Value("无"), data::Value("固定"), data::Value("在职")}));
+}
+
 } // namespace
